Adding a subtitle language can leave the user's file half changed. If one write fails, the earlier ones stay, so a language may be listed without its settings. If the existing file cannot be copied, the addition still goes ahead without the user's earlier languages. An addition should take effect completely or leave the written file as it was, reporting why and never claiming an append. It should also number from the written file when one exists, update a user language whose name differs only in ASCII case, and refuse a new entry beyond the 1000-region maximum.

The settings window's Load button ends in addUserRegion, which has to store up to five things: the name under its RegionLanguage key, the new count, the font file, the character set and the language code. Today each of them is a separate writeString or writeInt call on the written file itself. IniFile replaces the file through a temporary file and a rename on every write, so a single write is safe, but the group of five is not.

The && chain stops at the first failure and hands back written.error(), and whatever was written before that point stays. Suppose the name and the count succeed and the font file write fails because the disk is full. The user's file then lists a language without its font, character set or code. The result is also contradictory, because result.appended is already true while result.ok is still false.

The copy step has a worse variant of the same problem. When the read path and the written path differ and no written file exists yet, copy_file brings the user's earlier regions across. Its error code is never looked at, so after a failed copy the writes continue into a fresh file. With three earlier regions, that file gets Region3 and a count of 4 but no Region0 to Region2. As subtitleRead_ is then reopened from that path, the three earlier languages read as "Others".

Two smaller faults sit in the decision whether to append. The first is the name comparison: std::find compares exactly, whereas IniFile compares keys without regard to case. The check for a shipped font entry just above goes through readString, so it already ignores case, and only the check against the user's own list is stricter than the file format.

Take a user file with the single region Esperanto and an addition of "esperanto". At present std::find does not match, count is 1, and the file receives Region1=esperanto and a count of 2. The three values, however, replace the ones stored under Esperanto, because the key is the same to IniFile. The user sees two entries that share one set of settings. With a comparison that ignores ASCII case the name counts as listed, so the three values are replaced, the count stays 1 and appended is false.

The second fault is the maximum. regionCount clamps the stored count to kMaxRegionsPerFile, which is 1000. With 1000 user regions present, adding one more writes Region1000 and a count of 1001, which reads back as 1000. The call reports ok and appended, yet the new language never appears in the list. The right answer is a refusal with a message. Updating a language that is already listed must still work at 1000, so the limit belongs inside the branch that appends and not at the top of the function.

For the partial writes I considered only changing the order, with the values first and the name and count last. That would prevent a listed language without settings, but an update of an existing region could still end with the new font and the old character set. Undoing the writes on failure is no better, since the undo needs the same disk that has just refused a write.

Preparing everything in a copy solves both cases. StagedCopy holds a path beside the written file, with the suffix ".adding". All five values go into that copy through an ordinary IniFile, and a single rename then puts it in place of the written file. Keeping it in the same folder matters, because a rename across file systems can fail. Since IniFile already replaces the file by renaming, the final step does nothing to the written file that a normal write does not do.

Cleaning up belongs in the destructor, because the function has several ways out: a failed copy, a full list, a failed write and a failed rename. After a successful rename nothing is left at the copy's path, and the remove call in the destructor simply finds no file. A copy left behind by a crash is deleted at the start of the next addition, so its contents cannot leak into the new one.

What the copy starts from needs a clear rule. If the written file exists, it is the source, and otherwise the read file is, provided it exists. With neither, the copy starts empty and IniFile creates it on the first write, as happens today with the written file. For the usual situations this selects the same contents as the present code. The difference is that a source which cannot be copied now ends the call.

The numbering should follow the same source. At present it comes from userNames(), which reads subtitleRead_. If a written file has appeared since this object was constructed, perhaps through another RegionList, the object may still be reading the older file, and a new name could overwrite an entry of the written one. Taking names and count from the staged file makes the new index fit the file it goes into. When both hold the same regions, the index is the same as before.

For callers the signature and the successful result stay the same, including the kAddOkText message and the reopening of subtitleRead_. option_window_model.cpp takes the AddRegionResult from this call, and on failure it now gets appended as false along with a message. A write error still carries IniFile's own text, which probably names the ".adding" path instead of the final one. I accept that, because it still points at the right folder and file.

The name comparison folds only A to Z. IniFile's own folding has to be checked for letters outside ASCII, but folding bytes of a UTF-8 name without knowing that rule could merge two names that the file keeps apart. For such names the result is the same as today's exact comparison, so nothing gets worse there.

Tests should pin down the outcomes rather than the mechanism. Adding "esperanto" after "Esperanto" should leave userCount() at 1 and return the new font. A file with a count of 1000 should refuse a new name and accept an update of a listed one. An existing source that cannot be copied, for instance a directory at the written path, should give ok false, appended false and a message that is not empty. A separate written file that already holds two regions should receive the new name as Region2. After success or failure, no ".adding" file should normally remain.

@@ -3,8 +3,8 @@
  * subtitle file, which is read from one path and written to another. Indices run through the
  * shipped regions first and then the user's. A region's character set, font file and language code
  * are looked up by its name: in the user file first, then in the shipped file, then a built-in
- * default. New user regions go into the written file, which is then read back so later lookups see
- * them.
+ * default. New user regions are prepared in a copy beside the written file, which takes that file's
+ * place only when it is complete. The written file is then read back so later lookups see them.
  */
 #include "app/common/region_list.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace vt::shell {
 
@@ -28,6 +29,7 @@
 constexpr const char *kListedNameDefault = "Others";
 constexpr const char *kUnknownRegionName = "Other";
 constexpr const char *kNotDefined = "Nodef";
+constexpr const char *kStagedSuffix = ".adding";
 
 int regionCount(const IniFile &ini, int defaultCount)
 {
@@ -35,7 +37,8 @@
     // still listed.
     const int64_t count = ini.readInt(kCountSection, kCountKey, defaultCount);
     // The count is kept in 0..kMaxRegionsPerFile, so -4 gives 0 and 2000000000 gives the maximum,
-    // which keeps the name loops bounded.
+    // which keeps the name loops bounded. addUserRegion keeps to the same maximum, because an entry
+    // past it would never be listed.
     return static_cast<int>(std::clamp<int64_t>(count, 0, kMaxRegionsPerFile));
 }
 
@@ -52,6 +55,74 @@
         names.push_back(ini.readString(kNameSection, regionKey(i), kListedNameDefault));
     return names;
 }
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool listsName(const std::vector<std::string> &names, const std::string &name)
+{
+    // The properties are stored under the name as an ini key, and keys compare without regard to
+    // case. "esperanto" therefore is the listed "Esperanto", not a second region.
+    return std::any_of(names.begin(), names.end(), [&name](const std::string &listed) {
+        return std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                          [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    });
+}
+
+std::string startingFile(const IniFile &read, const std::string &writePath)
+{
+    // The written file wins once it exists; before that the user's regions are in the read file.
+    // An empty answer means that the user has no file yet.
+    std::error_code ec;
+    if (std::filesystem::exists(writePath, ec))
+        return writePath;
+    return read.exists() ? read.path() : std::string();
+}
+
+// A copy of the user's file in which an addition is prepared. It lies beside the target, so that
+// commit() is one rename within a folder. A copy that is not committed is deleted.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string &target)
+        : target_(target)
+        , path_(target + kStagedSuffix)
+    {
+    }
+
+    ~StagedCopy()
+    {
+        // After a commit there is no file at this path any more, and nothing is removed.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Starts from the contents of source, or from no file at all when source is empty.
+    bool start(const std::string &source, std::error_code &ec)
+    {
+        // A crash may have left an earlier copy behind.
+        std::filesystem::remove(path_, ec);
+        if (!ec && !source.empty())
+            std::filesystem::copy_file(source, path_, ec);
+        return !ec;
+    }
+
+    bool commit(std::error_code &ec)
+    {
+        std::filesystem::rename(path_, target_, ec);
+        return !ec;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -158,42 +229,57 @@
         }
     }
 
-    // Written copies start from what the user had so far.
+    // Everything is written to a copy of what the user had so far. Until the copy is complete and
+    // renamed, the written file stays as it is, whichever step fails.
     ensureFolder(std::filesystem::path(subtitleWritePath_).parent_path().string());
+    StagedCopy copy(subtitleWritePath_);
     std::error_code ec;
-    // The copy runs only when the paths differ, the read file exists, and no written file exists
-    // yet. A failed copy leaves ec set, and the writes below still go on.
-    if (subtitleRead_.path() != subtitleWritePath_ && subtitleRead_.exists()
-        && !std::filesystem::exists(subtitleWritePath_, ec))
-        std::filesystem::copy_file(subtitleRead_.path(), subtitleWritePath_, ec);
-    IniFile written(subtitleWritePath_);
+    // Going on without the copied contents would lose the user's earlier regions.
+    if (!copy.start(startingFile(subtitleRead_, subtitleWritePath_), ec)) {
+        result.message = "The subtitle language file \"" + copy.path() + "\" cannot be prepared: " + ec.message();
+        return result;
+    }
+    IniFile staged(copy.path());
 
     bool ok = true;
+    bool appended = false;
     // A name that has a shipped font entry is not listed again, only overridden; for example,
     // "German" writes just its three values.
     if (language_.readString(kFontFileSection, name, kNotDefined) == kNotDefined) {
-        const std::vector<std::string> names = userNames();
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        // The names come from the staged file, so that the new index fits the file it goes into.
+        const std::vector<std::string> names = namesOf(staged, regionCount(staged, 0));
+        if (!listsName(names, name)) {
             // With one user region already present, the new name goes under Region1 and the count
             // becomes 2.
             const int count = static_cast<int>(names.size());
-            ok = written.writeString(kNameSection, regionKey(count), name)
-                && written.writeInt(kCountSection, kCountKey, count + 1);
-            result.appended = ok;
+            if (count >= kMaxRegionsPerFile) {
+                result.message = "The language \"" + name + "\" cannot be added: the list already holds "
+                    + std::to_string(kMaxRegionsPerFile) + " subtitle languages.";
+                return result;
+            }
+            ok = staged.writeString(kNameSection, regionKey(count), name)
+                && staged.writeInt(kCountSection, kCountKey, count + 1);
+            appended = true;
         }
     }
     // The && chain stops at the first failed write, and the file's error text becomes the message.
-    ok = ok && written.writeString(kFontFileSection, name, fontFile)
-        && written.writeString(kCharacterSetSection, name, characterSet)
-        && written.writeString(kLanguageCodeSection, name, languageCode);
+    ok = ok && staged.writeString(kFontFileSection, name, fontFile)
+        && staged.writeString(kCharacterSetSection, name, characterSet)
+        && staged.writeString(kLanguageCodeSection, name, languageCode);
     if (!ok) {
-        result.message = written.error();
+        result.message = staged.error();
+        return result;
+    }
+    if (!copy.commit(ec)) {
+        result.message = "The subtitle language file \"" + subtitleWritePath_ + "\" cannot be replaced: "
+            + ec.message();
         return result;
     }
     // The file is reopened from the written path so that later lookups and counts see the new
     // entries.
     subtitleRead_ = IniFile(subtitleWritePath_);
     result.ok = true;
+    result.appended = appended;
     result.message = GetUIText(kAddOkText);
     return result;
 }
